AnsiCodePage::Build can accept a code page in which two byte values stand for the same character, for example when the system converter answers undefined bytes with U+FFFD or U+0000. An unedited file could then be saved with different bytes. Treat such answers as undefined bytes, and have Build return false when two defined bytes still share a character, so that saving stays lossless.

Build asks the converter for each byte on its own and stores the answer in mapped. A byte counts as undefined only when the call returns wxCONV_FAILED or a length other than 1, and a high byte of that kind is set to 0x110000. Any single character is otherwise taken as a real definition. The loop that fills used then sets used[mapped[b]] to true without looking at whether it was already true. Two bytes with the same character therefore pass, although AnsiCodePage promises that every byte maps to one character and back.

There are two ways to reach that state. A converter may report an undefined byte with a placeholder, U+FFFD or U+0000, instead of failing. Or a code page may really give one character to two bytes. Suppose the converter answers both 0x81 and 0x8D with U+FFFD. At present both entries of mapped become 0xFFFD, nothing objects, and the table is accepted. The reverse table has room for one byte per character, so a file containing 0x8D probably comes back from a save with 0x81 in its place.

The placeholder case belongs in the branch that already handles undefined bytes. If n is 1 and the character is U+0000 or U+FFFD, a high byte gets 0x110000, and the later pass can give it the character of its own value. In the example, 0x81 then becomes U+0081 and 0x8D becomes U+008D, provided no defined byte already stands for those characters. A low byte simply keeps its own value, as it does today when its conversion fails. Byte 0 is not affected, because the test for b == 0 comes first and maps it to 0. That branch also probes for lead bytes of multi-byte code pages, so a lead byte reported as U+FFFD should probably now be recognised there too.

For two defined bytes that share a character, I prefer returning false to moving one of them to its own value. Moving it would preserve the byte but display a character that the code page does not assign to it. Suppose 0xA1 and 0xB1 both convert to U+0104. Today the loop marks used[0x104] twice and carries on. With the check, 0xA1 marks it and Build returns false on reaching 0xB1. The placeholder test has to come first, because otherwise a code page with two harmless undefined bytes would be refused as well.

Refusal needs nothing new from callers, since Build already returns false for a code page it cannot hold, and the local page is simply dropped. Code pages whose converter fails on undefined bytes and gives distinct characters for the others, none of them a placeholder, get the same table as before. A test should decode all 256 byte values through each page that builds and check that ByteFor returns the original byte for every resulting character. The placeholder path depends on the system converter, so a test probably cannot force it everywhere.

@@ -241,9 +241,13 @@
         char in[2] = {static_cast<char>(b), 0};
         wchar_t out[4] = {0};
         size_t n = conv.ToWChar(out, 4, in, 1);
+        // Some converters do not fail on a byte the code page leaves undefined but answer it with
+        // U+FFFD or U+0000. Taken as real characters, these would be shared by several bytes, and
+        // all of them would be saved as the lowest one.
+        const bool placeholder = n == 1 && (out[0] == 0 || static_cast<uint32_t>(out[0]) == 0xFFFD);
         if (b == 0) {
             mapped[b] = 0;
-        } else if (n == wxCONV_FAILED || n != 1) {
+        } else if (n == wxCONV_FAILED || n != 1 || placeholder) {
             // 0x110000 lies past every code point and marks a byte as undefined until the pass
             // below fills it.
             mapped[b] = b >= 0x80 ? 0x110000 : static_cast<uint32_t>(b);
@@ -264,8 +268,13 @@
     // Undefined bytes take the C1 control or Latin-1 character of the same value
     // unless a defined byte already stands for it.
     std::vector<bool> used(0x110001, false);
-    for (int b = 0; b < 256; ++b)
-        if (mapped[b] <= 0x10FFFF) used[mapped[b]] = true;
+    for (int b = 0; b < 256; ++b) {
+        if (mapped[b] > 0x10FFFF) continue;
+        // Two defined bytes with one character cannot both be written back, so the code page is
+        // refused. Example: A1 and B1 both giving U+0104 would both be saved as A1.
+        if (used[mapped[b]]) return false;
+        used[mapped[b]] = true;
+    }
     for (int b = 0; b < 256; ++b) {
         if (mapped[b] > 0x10FFFF) {
             // If a defined byte already stands for this byte's own value, no one-to-one table can
